Stopping at the program's entry does not work when Main returns a task. For such a program the entry point recorded in the symbols is a small method the C# compiler generates around the user's Main. It has no source line to show, so mod_entry_line reports no position and no breakpoint is set there. It should report the first visible line of the Main the user wrote, whether that Main is async, simply returns a task, or comes from top-level statements that await. Programs whose entry point already gives a line must keep getting that same line.

mod_entry_line takes the entry-point token from the symbol file, checks that its top byte is the MethodDef table, and asks mod_seqpoints for the points of that one row. It returns the first point that is not hidden and has a known document path. If that row has no such point, the loop ends and the function returns 0. No other method is ever considered.

That is right for `static void Main`, where the entry point is the method the user wrote. It is wrong for a Main that returns Task or Task<int>. The runtime needs an entry point that returns void or int, so the C# compiler adds a method named `<Main>`, which calls the user's Main and waits for its result. The token in the symbols names this wrapper. The wrapper has no source text of its own, so it most probably carries no sequence points, or only hidden ones.

The caller in the debug-adapter session adds a breakpoint on the returned file and line, and takes -1 when mod_entry_line returns 0. For an async Main the request to stop at entry therefore sets no breakpoint, although the symbols do contain the line.

There are two steps from the wrapper to that line. The first goes from `<Main>` to the Main it wraps. The second is needed only when that Main is async: its body is compiled into the MoveNext method of a state machine, and Main itself, the kick-off method, normally has no visible points. A Main that is not async but returns a task, such as one written as `=> RunAsync()`, has its own points, so the first step is enough for it. I want both shapes to work, so the order of lookups is the entry method, then the wrapped Main, then the MoveNext of whichever of those was reached last.

Trying the entry method first protects present behaviour. Whenever the loop finds a point today, it finds the same point before any new lookup runs. Only calls that end in 0 today can have a different outcome.

To make three attempts without copying the loop, I move it into first_visible_line, which takes a method row. The conditions on the hidden flag, the document range and the document path stay exactly as they are. The remark that the returned path belongs to a record that stays allocated still matters, and it stays in mod_entry_line, where the record is made.

For the first step, the most direct evidence would be the call instruction inside the wrapper, but the metadata interface offers the size of a method's body and not its instructions. Names and signatures are enough. `<Main>` is not a legal C# identifier, so a method with that name comes from the compiler. The wrapper sits in the same type as the Main it calls and takes the same parameters. wrapped_main therefore walks the methods of that type and compares both the name and the parameters.

The parameters matter because a type may hold several methods called Main. A type with `static async Task Main(string[] args)` and a helper `static void Main(int n)` must not lead to the helper. An entry Main takes either nothing or one string[], so main_takes reduces a signature to 0, 1 or -1. It rejects signatures whose first byte is not 0, which excludes instance and generic methods. It has to step over the return type, because the wrapper returns void or int where the user's method returns a class or a generic instance. I decode with cuint_in, which never reads past the end it is given. Checking only the last two bytes would be shorter, but it would also accept a parameter of type string[][].

Take a program whose wrapper has the signature bytes 00 01 01 1d 0e, that is, one parameter, a void return and a string[]. Its async Main has 00 01 12 41 1d 0e, where 12 41 is the class Task with an example token. In the first, one byte of return type is passed over, and in the second two are; both leave 1d 0e, so both give 1 and the methods match. With Task<int> the return type is 15 12 41 01 08, and the same two bytes remain after it. The helper `Main(int n)` leaves the single byte 08 and gives -1.

Suppose further that Main is row 1, the wrapper is row 2, MoveNext is row 5, and the opening brace of Main is on line 7. The token is 0x06000002. Today the loop looks at row 2, finds no visible point and returns 0. With the new lines row 2 still gives nothing, wrapped_main gives 1, row 1 gives nothing, move_next_of(1) gives 5, and the first visible point of row 5 puts 7 into *line. For a plain `static void Main` on row 1 with token 0x06000001, the first attempt already succeeds, as it does now.

Top-level statements need one more rule. The compiler puts them in a method named `<Main>$`, and when they await something, the wrapper `<Main>` calls that one. The same type, Program, can be partial and may also contain an ordinary `Main(string[] args)`, which the compiler then ignores as an entry point. If both match, `<Main>$` has to win whatever the row order, so the walk returns it at once and only remembers a plain Main until the end.

For the second step, pdb_kickoff_of exists, but it maps in the opposite direction, from MoveNext to the kick-off method. Using it would mean asking about every method of the assembly. The StateMachineMethod table holds exactly these pairs, with MoveNext in column 0 and the kick-off in column 1, so move_next_of scans that table on column 1. The scan is linear in the number of state machines, and it runs only when an entry point has no visible line of its own.

Failure stays as it is today. If the wrapper's type has no matching method, or the matching method has neither visible points nor a state machine, the function returns 0 and leaves *file and *line alone. The check on the token's table is unchanged, and so is the mod_pdb condition before it. A module without usable symbols therefore still gives no entry line.

Tests should pin down an assembly with `static async Task Main(string[] args)`, expecting the line of its opening brace in a debug build, and one with a non-async Main that returns a task. Awaiting top-level statements deserve their own case, preferably with an extra `Main(string[] args)` in a partial Program. A type with an unrelated Main overload would cover the parameter comparison, and an ordinary `static void Main` should give the same file and line as before. The compiler's choice of names and parameters for the wrapper is what I rely on most, so real compiled assemblies are better fixtures here than metadata built by hand.

@@ -1,5 +1,6 @@
 // registry.cpp - loaded modules: metadata and symbol loading, the user-code
-// decision, the per-method sequence-point cache and lookup by interface.
+// decision, the per-method sequence-point cache, the line a program starts on
+// and lookup by interface.
 
 #include <cstdio>
 #include <cstring>
@@ -13,8 +14,9 @@
 // it has mod_read_symbols fill the per-document and per-method arrays from the module's own files,
 // then decide_user_code looks for sources through mod_doc_state. Outcomes, failures included, are
 // kept in state fields of the Module, so later calls answer from there. Sequence points and the
-// entry line are served only behind that gate. mod_sources_changed reopens the source verdict and
-// takes g_modmu itself, as mod_jmc_begin does.
+// entry line are served only behind that gate. The entry line is that of the Main the user wrote,
+// also when the entry point is the method the compiler wraps around a Main that returns a task.
+// mod_sources_changed reopens the source verdict and takes g_modmu itself, as mod_jmc_begin does.
 Module **g_mods;
 int g_nmods;
 static int g_mods_cap;
@@ -42,6 +44,58 @@
   // on every call.
   if (m->pe_state == 0) m->pe_state = md_open_pe(&m->pe, m->path) == 0 ? 1 : -1;
   return m->pe_state == 1;
+}
+
+static const char *method_name(const MdFile *pe, uint32_t method_row) {
+  return md_str(pe, md_get(pe, MD_METHODDEF, method_row, 3));
+}
+
+// What a method that may be a program's Main takes: 0 for nothing, 1 for one
+// string[], -1 when its signature is not that of an entry point.
+static int main_takes(const MdFile *pe, uint32_t method_row) {
+  uint32_t len = 0;
+  const uint8_t *sig = md_blob(pe, md_get(pe, MD_METHODDEF, method_row, 4), &len);
+  // The first byte is 0 for a static method that is not generic, the second counts the parameters;
+  // the return type and the parameter types follow.
+  if (len < 3 || sig[0] != 0) return -1;
+  int nparams = sig[1], ok = 1;
+  const uint8_t *p = sig + 2, *end = sig + len;
+  // void and int are one byte and Task is a class with its token. Task<int> is that class inside a
+  // generic instance, followed by the argument count and the argument.
+  uint32_t type = cuint_in(&p, end, &ok);
+  bool generic = type == ELEMENT_TYPE_GENERICINST;
+  if (generic) type = cuint_in(&p, end, &ok);
+  if (type == ELEMENT_TYPE_CLASS) cuint_in(&p, end, &ok);
+  if (generic) {
+    cuint_in(&p, end, &ok);
+    cuint_in(&p, end, &ok);
+  }
+  if (!ok) return -1;
+  if (nparams == 0) return p == end ? 0 : -1;
+  bool strings = end - p == 2 && p[0] == ELEMENT_TYPE_SZARRAY && p[1] == ELEMENT_TYPE_STRING;
+  return nparams == 1 && strings ? 1 : -1;
+}
+
+// The row of the user's Main when entry_row is the method the compiler adds
+// around a Main that returns a task, to wait for that task; else 0.
+static uint32_t wrapped_main(Module *m, uint32_t entry_row) {
+  if (!mod_pe(m)) return 0;
+  const MdFile *pe = &m->pe;
+  // "<Main>" is no C# identifier, so a method of that name is the compiler's.
+  if (strcmp(method_name(pe, entry_row), "<Main>") != 0) return 0;
+  uint32_t type_row = md_type_of_method(pe, entry_row), end = 0, written = 0;
+  int takes = main_takes(pe, entry_row);
+  if (!type_row || takes < 0) return 0;
+  // The wrapper stands in the same type and takes the same parameters, which tells the Main it
+  // calls from other overloads.
+  for (uint32_t row = md_method_range(pe, type_row, &end); row < end; row++) {
+    if (main_takes(pe, row) != takes) continue;
+    const char *name = method_name(pe, row);
+    // Top-level statements are the entry point even when a Main stands beside them.
+    if (strcmp(name, "<Main>$") == 0) return row;
+    if (strcmp(name, "Main") == 0) written = row;
+  }
+  return written;
 }
 
 int mod_changed_once(Module *m) {
@@ -166,6 +220,17 @@
   return true;
 }
 
+// The MoveNext row of the state machine that holds method_row's body, 0 when
+// the method has none (it is neither async nor an iterator).
+static uint32_t move_next_of(const MdFile *pdb, uint32_t method_row) {
+  // Each row pairs a MoveNext (column 0) with its kick-off method (column 1). pdb_kickoff_of
+  // answers the opposite question, so the kick-off is looked for row by row.
+  uint32_t rows = pdb->tables[MD_STATEMACHINEMETHOD].rows;
+  for (uint32_t r = 1; r <= rows; r++)
+    if (md_get(pdb, MD_STATEMACHINEMETHOD, r, 1) == method_row) return md_get(pdb, MD_STATEMACHINEMETHOD, r, 0);
+  return 0;
+}
+
 int mod_pdb(Module *m) {
   if (!m) return 0;
   if (m->pdb_state != 0) return m->pdb_state == 1;
@@ -219,6 +284,23 @@
   return m->seqpoints[method_row];
 }
 
+// The first line of method_row that can be shown: 1 with *file (owned by m)
+// and *line, else 0 with both untouched.
+static int first_visible_line(Module *m, uint32_t method_row, const char **file, int *line) {
+  int count = 0;
+  const SeqPoint *sps = mod_seqpoints(m, method_row, &count);
+  for (int i = 0; i < count; i++) {
+    const SeqPoint &sp = sps[i];
+    // Hidden points carry no real source line, so the first visible one with a known document path
+    // gives the position.
+    if (sp.hidden || sp.document < 1 || sp.document > (uint32_t)m->ndocs || !m->docs[sp.document]) continue;
+    *file = m->docs[sp.document];
+    *line = sp.start_line;
+    return 1;
+  }
+  return 0;
+}
+
 Module *mod_by_com(ICorDebugModule *com) {
   if (!com) return nullptr;
   for (int i = 0; i < g_nmods; i++)
@@ -258,19 +340,19 @@
   // The top byte of a token names its table and the low three bytes the row: 0x06000005 is
   // MethodDef row 5. An entry point in another table has no method body here to look up.
   if (!mod_pdb(m) || (m->pdb.pdb_entry_point >> 24) != MD_METHODDEF) return 0;
-  int count = 0;
-  const SeqPoint *sps = mod_seqpoints(m, m->pdb.pdb_entry_point & 0x00FFFFFFu, &count);
-  for (int i = 0; i < count; i++) {
-    const SeqPoint &sp = sps[i];
-    // Hidden points carry no real source line, so the first visible one with a known document path
-    // gives the position. The path returned belongs to this record, which therefore stays
-    // allocated.
-    if (sp.hidden || sp.document < 1 || sp.document > (uint32_t)m->ndocs || !m->docs[sp.document]) continue;
-    *file = m->docs[sp.document];
-    *line = sp.start_line;
-    return 1;
-  }
-  return 0;
+  uint32_t row = m->pdb.pdb_entry_point & 0x00FFFFFFu;
+  // The path returned belongs to this record, which therefore stays allocated.
+  if (first_visible_line(m, row, file, line)) return 1;
+  // Without a line of its own the entry point is probably the compiler's wrapper: go on to the
+  // Main it calls, which has lines itself when it returns a task without being async.
+  uint32_t written = wrapped_main(m, row);
+  if (written) {
+    if (first_visible_line(m, written, file, line)) return 1;
+    row = written;
+  }
+  // The lines of an async Main are those of its state machine's MoveNext.
+  uint32_t body = move_next_of(&m->pdb, row);
+  return body && first_visible_line(m, body, file, line);
 }
 
 static const char *file_part(const char *path) {
